When a page metafile carries a structure tag that cannot be followed, the PDF device says nothing. A group or marked-content record that is too short is skipped. Marked content for an unknown element is dropped, a group with an unknown parent moves to the top level, and an unknown style number is ignored. The tagged file then comes out with a wrong structure, and nobody learns why.

Please report these cases through the device's existing error event (`ZqGlobalEvent`, code 1), with a message giving the numbers involved. The PDF output itself must stay as it is, and playback must continue.

Both tag commands start with one condition that joins two different situations: `!FCatalog`, and a payload that `ZqParseTagPayload` refuses. The first presumably just means that the device is not writing a tagged file, so silence is right there. The second means that the record is damaged, and it leaves through the same bare `return`. I need to separate the two, so that the missing catalog stays quiet and the unreadable record is reported.

The other three cases concern records that are readable but name something that does not exist. In `TagGroupElement`, a non-zero `tag.Parent` that `FindGroupElement` does not know gives a null `parent`, exactly as parent 0 does, and the element goes under the tree root. In `TagMarkedContent`, a null `e` without the artifact flag returns at once. A style number for which `LayoutById` answers null simply skips `SetStyle`. Each fallback is reasonable, but each one also changes the structure that the document's author asked for, and the program driving the device has no way to find out.

For the channel I use `ZqGlobalEvent`. The device already declares it with code 1 for an error, and the data pointer is then a NUL-terminated UTF-16 message. Raising `EZqPDFError` is the obvious alternative, but an exception would probably break off the playing of the page, and a page with one misplaced tag is still worth writing. `FOnTextError` is meant for text output, so it does not fit either. The event is a `std::function` that may be empty, so the report has to check it first; a program that sets no handler sees no difference.

Take a group record with reference 7 and parent 5, where 5 was never created. Today `parent` is null, the element is placed at the top level, and nothing else happens. With the new lines the placement is the same, but the handler first receives "Group element 7 placed at the top level: its parent 5 is unknown". Parent 0 must stay silent, because it is the normal way to ask for the top level, so the report tests `tag.Parent != 0` as well as the null pointer.

A second example is a marked-content payload of 12 bytes. The head is documented as 32 bytes, so the parser refuses the payload and the present code returns without a word. The new code also returns before it touches the structure tree, but it reports "Marked content ignored: its record has 12 bytes, 32 are needed". A null `Data` pointer fails in the parser too, whatever length comes with it. I count it as 0 bytes, because otherwise the message could claim that a record of 40 bytes falls short of 32.

The two commands need the same parse and the same message, so one small helper does both and takes the name of the command as text. The messages consist of fixed ASCII words and decimal numbers, which means that widening them character by character to UTF-16 is safe. I leave the tag name out on purpose: it is 8-bit text that may go beyond ASCII, and the reference number is enough to find the record.

Some situations must not be reported. A create command for a known reference still returns before the parent is looked at, so repeating it produces no message. An artifact without an element is legitimate and passes the null check as before. On the other hand, the style report comes once per record, so a document that uses a missing style in many paragraphs produces many messages. I accept that, since each message names its own element. A "/StyNo" text that is no number is read as 0, so it is reported as style 0 unless a layout element with that number exists.

A test should install a handler and check the code, the text and the number of calls for a short record in both commands, an unknown parent, an unknown element and an unknown style. It should also pin down the silent cases: parent 0, a repeated create command, an artifact without an element, and a device without a catalog. Finally, it should compare the output with and without a handler, because the page content and the structure tree must not depend on whether anyone listens.

@@ -141,6 +141,28 @@
   e.FLang = tag.Lang;
 }
 
+// The code under which ZqGlobalEvent hands on an error.
+constexpr int32_t kEventError = 1;
+
+// Reports a tag record that cannot be followed as it stands. This is an event and no exception, as
+// the rest of the page can still be written. Text is plain ASCII.
+void ReportTagError(TZqGenericPSDevice& Dev, const std::string& Text) {
+  if (!Dev.ZqGlobalEvent) return;
+  const std::u16string message(Text.begin(), Text.end());
+  Dev.ZqGlobalEvent(&Dev, Dev.ParentPtr, kEventError, 0, message.c_str());
+}
+
+// Reads the payload of a tag command and reports one that is too short; What names the command in
+// the message. Missing data counts as 0 bytes, whatever Len says.
+bool ReadTag(TZqGenericPSDevice& Dev, const char* What, const uint8_t* Data, int32_t Len,
+             TZqTagPayload& Tag) {
+  if (ZqParseTagPayload(Data, Len, Tag)) return true;
+  ReportTagError(Dev, std::string(What) + " ignored: its record has " +
+                          std::to_string(Data != nullptr ? Len : 0) + " bytes, " +
+                          std::to_string(kTagHead) + " are needed");
+  return false;
+}
+
 // The layout element a "/StyNo" entry names; nil for an unknown number.
 TVESKLayoutElement* LayoutById(TZqPDFStructTreeRoot& root, int32_t Id) {
   // The map is keyed by name, so finding a number takes a walk through the entries.
@@ -161,12 +183,18 @@
 
 void TZqPDFDevice::TagGroupElement(const uint8_t* Data, int32_t datalen) {
   TZqTagPayload tag;
-  if (!FCatalog || !ZqParseTagPayload(Data, datalen, tag)) return;
+  if (!FCatalog || !ReadTag(*this, "Group element", Data, datalen, tag)) return;
   // A create command for a known reference changes nothing, so the first element and its texts
   // stay.
   if ((tag.Flags & kZqTagCreate) != 0 && FindGroupElement(tag.Reference) != nullptr) return;
-  // An unknown parent is treated like parent 0: the element goes directly under the tree root.
+  // An unknown parent is reported and then treated like parent 0: the element goes directly under
+  // the tree root.
   TZqPDFStructElement* parent = tag.Parent != 0 ? FindGroupElement(tag.Parent) : nullptr;
+  if (parent == nullptr && tag.Parent != 0) {
+    ReportTagError(*this, "Group element " + std::to_string(tag.Reference) +
+                              " placed at the top level: its parent " +
+                              std::to_string(tag.Parent) + " is unknown");
+  }
   // A group takes its page and marked-content number with its first
   // content: a number of its own would stand for no content at all.
   TZqPDFStructElement* e =
@@ -179,7 +207,7 @@
 
 void TZqPDFDevice::TagMarkedContent(const uint8_t* Data, int32_t datalen) {
   TZqTagPayload tag;
-  if (!FCatalog || !ZqParseTagPayload(Data, datalen, tag)) return;
+  if (!FCatalog || !ReadTag(*this, "Marked content", Data, datalen, tag)) return;
   TZqPDFStructTreeRoot& root = *FCatalog->FStructTreeRoot;
   const bool artifact = (tag.Flags & kZqTagArtifact) != 0;
   // Reference 0 is never looked up, so each create command with it makes a new element.
@@ -191,13 +219,23 @@
     FAllGroupElements.push_back({tag.Reference, e});
     FGroupElementIndex[tag.Reference] = e;
   }
-  if (e == nullptr && !artifact) return;
+  if (e == nullptr && !artifact) {
+    ReportTagError(*this, "Marked content ignored: its structure element " +
+                              std::to_string(tag.Reference) + " is unknown");
+    return;
+  }
   // A name that cannot stand in content as it is gets the name escapes.
   const std::string name = EscapeName(tag.Name);
   std::string s;
   if (e != nullptr) {
     if (tag.HasStyle) {
-      if (TVESKLayoutElement* style = LayoutById(root, tag.StyleNo)) e->SetStyle(style);
+      if (TVESKLayoutElement* style = LayoutById(root, tag.StyleNo)) {
+        e->SetStyle(style);
+      } else {
+        ReportTagError(*this, "Style " + std::to_string(tag.StyleNo) + " of structure element " +
+                                  std::to_string(tag.Reference) +
+                                  " ignored: the style is unknown");
+      }
     }
     if (CurrentPage == nullptr || !ContentReady()) return;
     // The number ties the sequence to the element: name "P" with number 3 writes "/P<</MCID
